APlacedCharactersDanceFollowsItsLoopPosition is meant to show that a placed character's animation picks up where its loop is. Its first character, however, is dropped when the loop has only just come round to its beginning. A dance that simply started from 0 would pass the 0.02 s limit there, so that placement shows nothing. Place the three characters at moments clearly inside the loop, at different positions in it. Make the test fail with a clear message if a drop lands too close to the loop's start to tell the two behaviours apart. The 0.02 s limit stays as it is.

The test steps to each moment in `at`, drags a character onto a spot, runs five more frames and compares `TrackTime()` with the audio source's `Time()`, modulo the loop length. The values in `at` say when the drag begins, but what decides the outcome is when the drop happens. A drag from the carousel takes 13 frames: the press, the ten moves of the lift, the move to the spot and the release. The test never accounts for those frames, so nobody reading it learns where in the loop the character lands.

For the first moment, 0.31, the numbers work out badly. `StepUntil` stops at the first frame boundary that is not below 0.31, which is 19 frames or about 0.3167 s. The drag ends 13 frames later, at 32 frames or about 0.5333 s. One loop is 12347 / 48000, about 0.2572 s, so two loops end at about 0.5145 s. The drop is therefore finished about 0.019 s into the third loop, and the frame that handles it begins only about 0.002 s into it.

Suppose the character started its animation from 0 at the drop instead of from the loop's position. Five frames later the difference between the dance and the loop would still be the loop position at the drop, because both advance at the same speed. That is 0.019 s or 0.002 s, depending on which end of the frame counts, and both are under the limit of 0.02. The first iteration would accept exactly the behaviour it exists to reject. The second moment, 0.77, ends its drag at 60 frames, or 1.0 s, which is about 0.029 s before the loop comes round. That does tell the two apart, but with little room.

I choose the drops instead of the drag starts. They are written in loops since the scene started, 2.25, 5.5 and 9.75, and the length of the drag is subtracted before stepping. At 60 fps the three drags end at 35, 85 and 151 frames. Those are about 0.069 s, 0.131 s and 0.202 s into the loop, so the nearest loop boundary is about 0.069 s, 0.127 s and 0.056 s away. A dance started from 0 would miss the 0.02 limit each time, and the three positions are spread over the loop, which suits a test about whatever moment a character is placed.

Better numbers alone would leave the same trap for whoever next changes `LOOP_FRAMES` or the drag gesture. So the test also measures where the drop really landed, from the end of the `Span` that `DragOnto` already returns, and asserts that this is more than twice the tolerance from the loop's start. The factor of two is deliberate. The span ends after the frame that handles the drop, so the animation may have started one frame, about 0.017 s, earlier. With 0.04 s required, more than 0.02 s remains even then.

Tightening the 0.02 limit would be the other obvious way, but I don't want it. The limit is only a little over one frame, and the animation and the published audio position may probably differ by a frame because of the order in which a frame updates them. A smaller limit could fail a correct program, and a drop at 0.002 s would still slip through.

The distance around the loop is now needed twice, once for the dance and once for the drop, so it becomes a small function with the same arithmetic as the present `std::fmod` and `std::min` lines. Since that function uses `std::min` directly, I include `<algorithm>` for it. The comparison of dance and loop gives the same result for the same two times as it does now.

The gaps between placements also matter, because the carousel row probably moves after a character leaves it. The second drag now begins 37 frames after the first drop and the third 53 frames after the second, where the present moments leave 15 and 32. The failure text reports the measured time of the drop instead of the requested start of the drag, because the drop is the moment that explains a mismatch.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,15 @@
 constexpr int LOOP_FRAMES = 12347;
 constexpr int RATE = 48000;
 constexpr float CLICKS[] = {0.3f, 0.5f, 0.7f, 0.9f};
+constexpr double LOOP_SECONDS = double(LOOP_FRAMES) / RATE;
+// How far a dance may be from its loop: a little over one frame at 60 fps.
+constexpr double DANCE_TOLERANCE = 0.02;
+
+// Seconds between the loop positions of two times, the shorter way round the loop.
+double LoopDistance(double a, double b) {
+    double d = std::fmod(std::fabs(a - b), LOOP_SECONDS);
+    return std::min(d, LOOP_SECONDS - d);
+}
 
 ClipPtr ClickLoop(int index) {
     std::vector<float> samples(LOOP_FRAMES, 0.0f);
@@ -36,6 +46,8 @@
     }
     int64_t RecordedFrames() const { return int64_t(audio->Recording().size() / 2); }
     double Seconds() const { return double(RecordedFrames()) / RATE; }
+    // DragOnto from the carousel: the press, ten moves of the lift, the move to the spot, the release.
+    static constexpr double CAROUSEL_DRAG_SECONDS = 13.0 / 60;
     void StepUntil(double seconds) {
         while (Seconds() < seconds) Step();
     }
@@ -124,20 +136,24 @@
 }
 
 // The playing animation starts where the loop is, so a musician's moves keep time with its part
-// whatever the moment it was placed.
+// whatever the moment it was placed. The drops land well inside the loop: close to its start, a
+// dance that always began at 0 would be in time by chance.
 TEST_F(BandInStepTest, APlacedCharactersDanceFollowsItsLoopPosition) {
-    const double loop = double(LOOP_FRAMES) / RATE;
-    const double at[] = {0.31, 0.77, 1.52};
+    // In loops since the scene started: about a quarter, a half and three quarters through one.
+    const double drops[] = {2.25, 5.5, 9.75};
     for (size_t i = 0; i < 3; ++i) {
-        StepUntil(at[i]);
+        StepUntil(drops[i] * LOOP_SECONDS - CAROUSEL_DRAG_SECONDS);
         CharacterBase* c = characters[i];
-        DragOnto(c, i);
+        const double dropped = double(DragOnto(c, i).to) / RATE;
+        // The span ends after the frame that handled the drop, so the dance may have begun one frame
+        // earlier; twice the tolerance leaves room for that.
+        ASSERT_GT(LoopDistance(dropped, 0), 2 * DANCE_TOLERANCE)
+            << "dropped at " << dropped << " s, too close to the loop's start to tell a dance begun at 0";
         Step(5);
         double track = c->Rig()->AnimationState().TrackTime();
         double played = c->GetAudioSource()->Time();
-        double d = std::fmod(std::fabs(track - played), loop);
-        EXPECT_LT(std::min(d, loop - d), 0.02)
-            << "placed at " << at[i] << " s: dance at " << track << " s, loop at " << played << " s";
+        EXPECT_LT(LoopDistance(track, played), DANCE_TOLERANCE)
+            << "dropped at " << dropped << " s: dance at " << track << " s, loop at " << played << " s";
     }
 }
 
